Several tests about the chosen voice can pass or fail for reasons other than the behaviour they describe. The sound lookup test depends on the directory it is started from, and it dereferences a missing result instead of reporting a failure. No settings case shows that a file is refused for its size. A refused voice name is tried only after the choice has been cleared, so losing the earlier choice would go unnoticed. Please make these checks reliable, and also cover the working directory's precedence, a sound found in no folder, and no choice while a voice is on the shelf.

The weakest check is the lookup at the end of the sound folders test. It calls `readSoundFile` and applies `->place` to the result at once, although the function returns an optional that is empty when no folder holds the file. If the search order ever loses the folder of the own sounds, the test dereferences an empty optional. That is undefined behaviour, and it may crash the whole test program instead of reporting one failed expectation.

The same lookup also depends on where the tests are started. The search order begins with ".", the working directory of the process, and the test never sets that directory. If the tests are started in a folder that holds the program's sounds, `1z23.wav` is found there first. The expectation on the voice's folder then fails, although the program has done exactly what it promises.

I fix the second problem with a small scoped class, `ScopedWorkingDirectory`, which moves the process into a folder and restores the previous directory in its destructor. Dropping "." from the list before the lookup would be simpler, but the test would then no longer exercise the order that `soundFoldersWithVoice` returns. Restoring the directory by hand at the end of the test would be skipped when an ASSERT returns early, so a destructor is the right place for it.

The order of declaration matters here. The guard is declared after `root`, so it is destroyed before `root` removes the temporary folder. Otherwise the process would still be inside a folder that is being deleted, which Windows refuses. The destructor uses the overload of `current_path` that takes an `std::error_code`, because a destructor must not throw. The constructor may throw, and that is useful: a test that cannot enter its folder should fail.

For the unchecked dereference I add a helper, `placeOf`, which returns the folder as an optional path. An empty result then takes part in the comparison like any other value, and `EXPECT_EQ` reports it. The helper also returns nothing when a file is found but its bytes are refused, because `readSoundFile` reports such a file as found. The old expectations looked only at `place`, so an unreadable file in the right folder would have satisfied them.

Two inputs show the difference. Suppose the starting directory contains its own `1z23.wav`. Under the present lines the lookup gives ".", which differs from the voice's folder, and the test fails. With the guard, "." is the empty `working` folder, so the lookup passes over it and gives the voice's folder. Now suppose a fault in the search order makes `1z24.wav` unfindable. The present line dereferences an empty optional, while `placeOf` returns `std::nullopt` and the comparison with `own` fails cleanly.

Once the working directory belongs to the test, I can also check its precedence by an actual lookup. Before anything is written there, `1z25.wav` must be found nowhere, which covers the empty result. After I write `1z23.wav` into `working`, the lookup must give ".", ahead of the copies in the voice's folder and in `own`. The existing `pinned` object still serves for this, because it pins the directory and not its contents, and `place` is documented as the folder as given.

The settings loop has a different weakness. Its oversized case is 10000 letters x without any `voice=` key, so a reader with no size limit at all would also return nothing for it. I keep that case and add a file that begins with a valid `voice=` line followed by an `other=` line of 100000 characters. The header promises that a file of more than a few kilobytes is not read, and 100000 is far beyond any reasonable meaning of that, so I need not assume the exact limit.

The valid line comes first on purpose. A reader that took only the first few kilobytes and parsed them would still find the voice, and the new case would expose it. To show that the size is the cause, the same two lines with a one-character filler must choose the voice. Together these checks leave the length as the only difference between the accepted file and the refused one. The failure message still takes 20 bytes of the contents; for the new case that cut falls just after the newline and the first letter of `other`, so it does not split a UTF-8 character.

The refusal of "../escape" has a similar gap. Just before it, the choice is cleared and read back as `std::nullopt`, so a refused write that damaged or emptied the settings file would leave nothing to notice. I choose a valid voice again first, then make the refused call, then read the choice back. Under the present lines the file names no voice both before and after the refusal; under the new lines it must name "Голос 2" at both moments. The name check probably runs before anything is written, so this should hold with the program as it stands.

The last gap is the fallback to the program's own sounds. At the start of the test no voice exists, and at the end the voice has been removed, so neither moment shows what happens when a voice is on the shelf but the settings choose none. I add that case with a second settings file, `none.txt`, and the same voices folder. A separate file keeps the original choice intact, which the later check on the removed voice needs, because it relies on a settings file that still names the voice.

Everything stays in the tests, and no existing expectation is given up. The expected voice folder in the rewritten lookup is `withVoice[1]`, the middle entry of the order that the test has already compared. The changed working directory affects the whole process while the guard lives, which is acceptable because GoogleTest runs the tests of one program one after another. The new helpers need `<system_error>` and `<optional>`, so I include both explicitly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace lember {
 namespace {
@@ -32,6 +34,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a folder the working directory while it lives, so that a sound file lying where the tests
+// were started is never the one found. Declare it after the TempFolder that holds the folder: the
+// process must have left the folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The folder a sound is read from; nothing when no folder has it or its bytes are refused, so
+// that a missing sound fails a comparison instead of being dereferenced.
+std::optional<std::filesystem::path> placeOf(std::string_view name, const PinnedFolders& folders) {
+    const auto found = readSoundFile(name, folders, 1000);
+    if (!found || !found->bytes.accepted()) {
+        return std::nullopt;
+    }
+    return found->place;
 }
 
 TEST(AtomicFile, ReplacesAFileWhole) {
@@ -136,8 +168,12 @@
     EXPECT_EQ(readChosenVoice(settings), "Мадина");
     EXPECT_FALSE(writeChosenVoice(settings, std::nullopt));
     EXPECT_EQ(readChosenVoice(settings), std::nullopt);
-    // A name with .. is refused, and so is an empty settings path.
+    // A name with .. is refused and leaves the earlier choice in place.
+    EXPECT_FALSE(writeChosenVoice(settings, "Голос 2"));
+    EXPECT_EQ(readChosenVoice(settings), "Голос 2");
     EXPECT_TRUE(writeChosenVoice(settings, "../escape"));
+    EXPECT_EQ(readChosenVoice(settings), "Голос 2");
+    // An empty settings path is refused too.
     EXPECT_TRUE(writeChosenVoice({}, "Мадина"));
 }
 
@@ -146,11 +182,16 @@
     const auto settings = root.path() / "settings.txt";
     for (const std::string& contents :
          {std::string("voice=../../etc\n"), std::string("voice=\x1B[2J\n"), std::string("nonsense"),
-          std::string(10000, 'x'), std::string("voice=")}) {
+          std::string(10000, 'x'), "voice=Голос 2\nother=" + std::string(100000, 'x'),
+          std::string("voice=")}) {
         TempFolder::write(settings, contents);
-        // The 10000-byte case would flood the message, so only its first 20 characters are shown.
+        // The two long cases would flood the message, so only the first 20 bytes are shown.
         EXPECT_EQ(readChosenVoice(settings), std::nullopt) << contents.substr(0, 20);
     }
+    // The longest case above is refused for its size alone: the same two lines with a short
+    // filler choose the voice.
+    TempFolder::write(settings, "voice=Голос 2\nother=x");
+    EXPECT_EQ(readChosenVoice(settings), "Голос 2");
     // Other keys are passed over, and the CRLF is trimmed from the value.
     TempFolder::write(settings, "other=1\r\nvoice=Мадина\r\n");
     EXPECT_EQ(readChosenVoice(settings), "Мадина");
@@ -158,6 +199,9 @@
 
 TEST(SoundFoldersWithVoice, AreTheWorkingDirectoryThenTheChosenVoiceThenTheOwnSounds) {
     TempFolder root;
+    // The first place searched is ".", so the test runs in an empty folder of its own.
+    const auto working = root.make("working");
+    const ScopedWorkingDirectory inWorking(working);
     // The voices folder does not exist yet, so at first only the working directory and the own
     // sounds are used.
     const UserFolders user{root.path() / "voices", root.path() / "settings.txt"};
@@ -181,8 +225,19 @@
     // The file is taken from the first place that holds it: 1z23.wav from the voice folder, ahead
     // of own, and 1z24.wav only from own.
     const PinnedFolders pinned(soundFoldersWithVoice(own, user));
-    EXPECT_EQ(readSoundFile("1z23.wav", pinned, 1000)->place, shelf.voiceFolder("Мадина"));
-    EXPECT_EQ(readSoundFile("1z24.wav", pinned, 1000)->place, own);
+    // The voice's folder is the second of the places in withVoice.
+    EXPECT_EQ(placeOf("1z23.wav", pinned), withVoice[1]);
+    EXPECT_EQ(placeOf("1z24.wav", pinned), own);
+    // A sound that lies in none of the places is not found.
+    EXPECT_EQ(placeOf("1z25.wav", pinned), std::nullopt);
+    // A file in the working directory is heard ahead of the voice's and the own one.
+    TempFolder::write(working / "1z23.wav", "working");
+    EXPECT_EQ(placeOf("1z23.wav", pinned), std::filesystem::path("."));
+
+    // A voice on the shelf is not searched while the settings choose none.
+    const UserFolders noneChosen{user.voices, root.path() / "none.txt"};
+    ASSERT_FALSE(writeChosenVoice(noneChosen.settings, std::nullopt));
+    EXPECT_EQ(soundFoldersWithVoice(own, noneChosen).places, ownOnly.places);
 
     // A voice removed, or a settings file naming none on the shelf, leaves the own sounds.
     ASSERT_FALSE(shelf.remove("Мадина"));
